When a widget test fails, all we get is the failed check. By then TearDown has cleared the widgets, so working out what was where, what the mouse was over or which dialog was in front means adding prints and running the test again.

A failed GuiTest should show on standard output how it left the GUI. That covers how many frames it ran, the mouse position, the left button, and each widget in drawing order with its type, rectangle, visibility, state, parent and any hover, active, focus or modal role. Passing tests should print nothing extra.

TearDown starts with TGuiSystem::ClearWidgets and then resets the profiles, the data folder and the localization. It does this in the same way whether the test has passed or failed. Everything that could explain a failed widget check, namely the rectangles, the states and the roles the system has given out, is therefore destroyed before anybody can look at it. The only evidence left is the text of the failed check itself, which usually compares one number or one flag.

That is thin for tests of this kind. They inject mouse moves, presses and keys at coordinates often computed from a widget's rectangle, and then check a result several frames later. When such a check fails, the first questions are whether the mouse was over the intended widget, whether another one lay on top, and whether a modal dialog took the input. The widget list can answer all of these at the moment the test ends.

The right place is therefore the very start of TearDown, before ClearWidgets. Googletest's HasFailure tells me there whether the running test has failed, and it counts both fatal and non-fatal failures. No test has to opt in, and a passing test takes the same path as now apart from that one query, so its output stays the same.

The obvious alternative is a picture: call RenderAll, grab the frame and save it with SavePng, which this file already uses for the skins. I decide against it because Render is virtual and a test may define its own widget that writes into a local variable of the test body. By TearDown those locals are gone, so rendering could touch dead memory and turn one failed check into a crash of the whole test program. A listing can be built from plain fields and from the getters of TGuiSystem, without calling any virtual function of a widget. Text also appears directly beside the failed check in the log, whereas a picture has to be fetched.

Each line names a widget by its position in GetWidgets, because that list is the drawing order and a later entry lies on top. I prefer this position to the id field, which defaults to 0 and so need not tell widgets apart. The parent is given as a position too, found by searching the same list; a widget without a parent has a null pointer there, which is not found, so nothing is printed for it. The type comes from typeid, in whatever spelling the compiler gives it. That may be mangled, but it is still readable enough to tell a button from a slider.

The hover, active, focus and modal widgets are only compared by address with the entries of the list and never dereferenced. A null result simply matches no line. GetFocusWidget returns the focused widget only while its frame shows, so a focus that is currently hidden is not reported, and I accept that because it is what the player would see as well.

The heading line needs the mouse and the number of frames. I take the mouse from TInputControllerMouse rather than from the platform, because the controller holds what the widgets saw at the last refresh. For the frames I need a counter of my own: the platform's FrameCount goes with presented frames, and Frame presents none. A file-local integer is enough, since the class in the header stays as it is. SetUp puts it back to 0 directly after HeadlessTest::SetUp, ahead of the check on chdir, so a test that stops at that check does not report the count of the test before it.

As an example, take a test that moves to (150, 110), presses, drags to (180, 150) in 2 steps, releases, and then fails a check. Today it leaves only the failed check. With the listing, the five frames give a heading that says "Widgets after frame 5, mouse at (180, 150)", followed by the left button, which should be up after the release. A visible widget at position 3 with the rectangle (140, 100, 90, 43), in the HOVER state, with its parent at position 1 and under the mouse, then reads "at (140, 100), 90 x 43, state hover, child of #1, under the mouse" after its number and type.

If SetUp itself fails early, TearDown still runs and the listing probably shows the heading with frame 0 and no widgets. That is harmless and even informative, because it says that the test body never ran. A test that builds many widgets produces a long listing, but only when it has failed, so I set no limit.

The existing widget tests already cover the passing path, and none of their checks depends on what TearDown prints. The failing path is best checked by breaking one expectation by hand and reading the output. The comment at the top of the file describes what TearDown does, so it has to mention the listing as well.

@@ -2,7 +2,8 @@
  * Builds the headless world each widget test runs in and steps it frame by frame. SetUp moves into
  * the test root, registers German and English, writes generated skins into a fresh temporary
  * folder for the widget system, and redirects profile storage to another fresh folder. TearDown
- * clears the widgets, resets those parts and returns to the earlier directory. Frame advances the
+ * lists the widgets on standard output when the test has failed, then clears them, resets those
+ * parts and returns to the earlier directory. Frame counts itself for that list, advances the
  * platform clock by a sixtieth of a second, refreshes the mouse and processes widget messages.
  * Every input helper injects platform events and then runs at least one Frame.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 #include "app/input_controller_mouse.h"
 #include "app/localization.h"
@@ -40,6 +44,46 @@
         }
     }
     SavePng(path, pixmap);
+}
+
+// Frames the running test has stepped so far, for the list a failed test prints.
+int framesStepped = 0;
+
+const char* StateName(TGuiWidget::TWidgetState state) {
+    switch (state) {
+        case TGuiWidget::HOVER:
+            return "hover";
+        case TGuiWidget::DOWN:
+            return "down";
+        default:
+            return "nothing";
+    }
+}
+
+// Lists the widgets as the test left them, in drawing order (the last one is on top). It calls no
+// virtual function of a widget: a test's own widget may use locals of the test body, which are
+// gone by TearDown. The type is named the way the compiler spells it.
+void PrintWidgets(std::ostream& out) {
+    const TInputControllerMouse& mouse = TInputControllerMouse::GetInstance();
+    const bool leftDown = mouse.IsMouseDown(TInputControllerMouse::BUTTON_LEFT) != 0;
+    out << "Widgets after frame " << framesStepped << ", mouse at (" << mouse.GetX() << ", "
+        << mouse.GetY() << "), left button " << (leftDown ? "down" : "up") << ":\n";
+    const std::vector<TGuiWidget*>& widgets = TGuiSystem::GetWidgets();
+    const TGuiWidget* modal = TGuiSystem::GetModalElement();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const TGuiWidget* w = widgets[i];
+        out << "  #" << i << " " << typeid(*w).name() << " at (" << w->rect.x << ", " << w->rect.y
+            << "), " << w->rect.w << " x " << w->rect.h << (w->visible ? "" : ", hidden")
+            << ", state " << StateName(w->widgetState);
+        const auto parent = std::find(widgets.begin(), widgets.end(), w->parent);
+        if (parent != widgets.end()) {
+            out << ", child of #" << (parent - widgets.begin());
+        }
+        out << (w == TGuiSystem::GetHoverWidget() ? ", under the mouse" : "")
+            << (w == TGuiSystem::GetActiveWidget() ? ", active" : "")
+            << (w == TGuiSystem::GetFocusWidget() ? ", focus" : "")
+            << (w == modal ? ", modal" : "") << "\n";
+    }
 }
 }  // namespace
 
@@ -68,6 +112,7 @@
 
 void GuiTest::SetUp() {
     HeadlessTest::SetUp();
+    framesStepped = 0;
     // The working directory is recorded before the chdir so TearDown can return to it, and a
     // failed chdir stops the test.
     previousDir = std::filesystem::current_path().string();
@@ -91,6 +136,10 @@
 }
 
 void GuiTest::TearDown() {
+    // A failed test shows its widgets while they still exist.
+    if (HasFailure()) {
+        PrintWidgets(std::cout);
+    }
     TGuiSystem::ClearWidgets();
     TUserProfile::Reset();
     TSystemFullaccess::Reset();
@@ -103,6 +152,7 @@
 }
 
 void GuiTest::Frame() {
+    ++framesStepped;
     platform->AdvanceClock(1000.0 / 60.0);
     TInputControllerMouse::GetInstance().Refresh();
     TGuiSystem::ProcessMessages();
